A raw-device work unit can hold several paths that lead to the same device, for example a device node and a symbolic link to it. Today the engine hands over one item per readable path, so such a device is backed up whole more than once, which costs time and space on large disks. Add a boolean setting, "RawDeviceSkipRepeatedDevices", read through the scanner callback. When it is on, each device of a work unit is reported once, and a skipped path is logged together with the path that stands for it. Without the setting, results stay as they are.

ReportSurfaces takes the surface map of a work unit and handles its entries one by one. The map is keyed by the device path as given, so two different paths are always two entries, even when both lead to the same disk. Each entry that can be read becomes a CRawDeviceItem and goes to ScanQueryCallback. Nothing between the failure branch, which ends in continue, and the construction of fileData compares the device with those already handed over.

For ordinary files a second name costs little. A raw device item stands for a whole disk or partition, so a repeated one probably means that the whole device is read and stored again. The comment at the top of the file speaks of one item per readable device, but the code gives one item per readable surface. That sentence has to become exact, because the difference between a surface and a device is what this feature is about.

I make the behaviour opt-in. A caller may rely on finding an item under every path it gave, and dropping one silently would change what a restore can find by name. CScannerCallback already has typed readers for configuration parameters: a missing parameter leaves the caller's variable untouched and succeeds. A bool that starts as false therefore keeps the present results for everybody who does not set "RawDeviceSkipRepeatedDevices". The engine can also run without a scanner callback as far as this function is concerned, so the reader answers false when the pointer is empty.

The next question is what makes two surfaces the same device. The map's value, the resolved node, looks like a ready answer, but I do not want to rely on it. It is text recorded when the content was added, it can hold several paths joined with a line feed, and two separate nodes with the same device number have different names. The status in st is fresh and, since links are followed, describes the device itself. I use st_rdev from it.

The device number alone is not enough, because a block device and a character device may carry the same number and still be unrelated. The key is therefore the pair of file type and st_rdev. For anything that is not a block or character device, st_rdev carries no identity, and two regular files could both show 0 there. Such surfaces must not be compared at all, so they go on to the callback as they do now, even with the setting on.

Take a unit with the paths /dev/disk-link and /dev/sda, where the first is a link to the second and the device is block device 8:0. At present both are readable, ScanQueryCallback receives two items, and nItems ends at 2. With the setting on, /dev/disk-link comes first in the map's order and registers the key for block 8:0. /dev/sda then yields the same key, is logged as already reported as /dev/disk-link, and is skipped, so nItems ends at 1. With the setting absent or false, the result is still two items.

The position of the check matters. It belongs after the failure branch, so a surface that cannot be read never stands for a device. Suppose /dev/a-link is dangling and /dev/sda is fine: the first takes the failure branch and continues, and the second registers its device and is reported. That gives one item both today and with the setting on. A check on path text before reading the status could have let a dead path suppress a good one.

I can register the device and test for a repeat in one step with try_emplace, before the item is handed over. Registering before the callback accepts the item is safe, because a callback error returns from the function at once and the map of devices is local to the call. It also follows that a repeat is skipped only after an earlier surface of the same unit has been accepted. The nItems == 0 test in ProcessWorkUnit therefore cannot turn a unit with skipped surfaces into a NoContent failure, and the comment there should say so.

Which path survives follows from the std::map order, that is, the first readable path in string order. This is stable for the same content from job to job, but a newly added path that sorts earlier can take over. I considered handing the repeat to ScanQueryCallbackFiltered, but that route is for items rejected by a filter, and a repeated device is not one. A line at level 1 naming both paths tells an administrator what stands for what. Both paths go through Esc, as every path in a log line here does.

A parameter of the wrong type makes GetParameter fail with code 13. I return that error with the setting's name pushed on, and I read the setting before the surface map is fetched, so no item has been handed over by then. Falling back to false would quietly store devices twice although somebody tried to prevent it. The comparison covers a single work unit, because the map is created per call. Two units naming the same device are probably rare, and joining them would need state that outlives the unit.

Tests should pin a link and its target with the setting absent, false and true, expecting two, two and one items. Character devices such as /dev/null and a link to it suit this, since they need no real disk. Further cases are two different devices with the setting on, which both stay, a dangling link sorted before a good node, two regular files, which are never merged, and a setting stored as a string, which fails the unit with no item. It still has to be checked how the volume loop announces scan paths as completed, because a skipped path belongs to a unit that succeeds.

@@ -2,14 +2,19 @@
  * Handles a raw-device work unit as a flat list of surfaces rather than a tree to traverse.
  * Process and ProcessVolumeWorkUnit pass straight to base-class routines. ProcessWorkUnit checks
  * the unit's type, opens the output handler for the source volume, and lets ReportSurfaces stat
- * each surface and pass one item per readable device to ScanQueryCallback. It then closes the
+ * each surface and pass one item per readable surface to ScanQueryCallback. It then closes the
  * handler whatever happened. The item count decides between success and a no-content error.
+ *
+ * Several surfaces of a unit can lead to one device (a node and a link to it). With the setting
+ * "RawDeviceSkipRepeatedDevices" on, only the first readable one of them gets an item.
  */
 #include "Scan/Unix/RawDeviceScanEngine.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include "Platform/FXErrorUtil.h"
 #include "Platform/FXString.h"
@@ -22,6 +27,32 @@
 namespace {
 // Every path that goes into a log line or an error text passes through this first.
 std::string Esc(const std::string& strText) { return FXString::EscapeControl(strText); }
+
+// The boolean setting that limits a unit to one item per device. When it is absent or false,
+// every readable surface is reported, whatever device it leads to.
+constexpr const char* kSkipRepeatedDevices = "RawDeviceSkipRepeatedDevices";
+
+// What tells one device from another: the file type and the device number. The type is needed
+// because a block device and a character device may carry the same number.
+using DeviceKey = std::pair<mode_t, dev_t>;
+
+// The devices met so far in a unit, each with the surface that stands for it.
+using ReportedDevices = std::map<DeviceKey, std::string>;
+
+// Only device nodes have a meaningful st_rdev; other files must not be compared by it.
+bool IsDeviceNode(const struct stat& st) { return S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode); }
+
+DeviceKey KeyOf(const struct stat& st) { return DeviceKey(st.st_mode & S_IFMT, st.st_rdev); }
+
+// Reads the setting; false without a callback. A value of another type is an error, so that a
+// mistyped setting does not quietly store devices twice.
+CQiError ReadSkipRepeatedDevices(const CScannerCallbackPtr& pCallback, bool& bSkip) {
+  bSkip = false;
+  if (!pCallback) return CQiError();
+  QI_RETURN_IF_ERROR(pCallback->GetParameter(kSkipRepeatedDevices, bSkip), "Cannot read the setting %s",
+                     kSkipRepeatedDevices);
+  return CQiError();
+}
 }  // namespace
 
 CRawDeviceScanEngine::CRawDeviceScanEngine() = default;
@@ -70,12 +101,18 @@
   }
   if (error.IsError()) return QI_PUSH(error);
   // This is checked after the close. If both surfaces of a unit fail stat, nItems stays 0 and the
-  // unit ends in NoContent even though failure records were written.
+  // unit ends in NoContent even though failure records were written. Surfaces skipped as repeated
+  // cannot lead here, because the surface that stands for their device has been counted.
   if (nItems == 0) return QI_ERROR_WIN32(QiErrorCode::NoContent, "No content available for scanning");
   return CQiError();
 }
 
 CQiError CRawDeviceScanEngine::ReportSurfaces(const CWorkUnitPtr& pWorkUnit, size_t& nItems) {
+  // Read before any surface is handled, so a setting of a wrong type fails the unit with no item
+  // handed over.
+  bool bSkipRepeated = false;
+  QI_RETURN_IF_ERROR(ReadSkipRepeatedDevices(m_pScannerCallback, bSkipRepeated));
+  ReportedDevices mapReported;
   CRawDeviceWorkUnit::SurfaceMap mapSurfaces;
   // The static_cast is valid only because ProcessWorkUnit has already checked the unit's type.
   QI_RETURN_IF_ERROR(static_cast<CRawDeviceWorkUnit&>(*pWorkUnit).GetSurfaceMap(mapSurfaces), "GetSurface failed");
@@ -101,6 +138,17 @@
             CEnumerateFiles::WriteFailureRecord(pConsumer, pWorkUnit->GetBag(), strDevice, strSource, error));
       continue;
     }
+    // This comes after the failure branch, so an unreadable surface never stands for a device. The
+    // fresh status is compared and not strResolved, because two nodes can share a device number.
+    if (bSkipRepeated && IsDeviceNode(st)) {
+      // Registering before the callback is safe: a callback error ends the method.
+      const auto [itReported, bFirst] = mapReported.try_emplace(KeyOf(st), strDevice);
+      if (!bFirst) {
+        ZRLOG(1, "Surface=%s skipped, its device is already reported as %s", Esc(strDevice).c_str(),
+              Esc(itReported->second).c_str());
+        continue;
+      }
+    }
     FXFile::CFileData fileData(strDevice, FXFile::CFileData::kModeFullPath, &st);
     QI_RETURN_IF_ERROR(
         ScanQueryCallback(std::make_shared<CRawDeviceItem>(pWorkUnit->GetBag(), strDevice, strSource, fileData)));
